The three demo tracks for the extras window's Music tab sound mechanical. Within a track, every melody note lasts the same time, and a single bass note sits under the whole piece whatever the melody does. There is also no way to write a pause into a tune. The pieces should have real rhythm, with longer and shorter notes, and a bass that moves with the melody; the quick dance should have gaps in its bass. Keep the file names, the order of the melody pitches and each track's duration as they are, and still end each track in silence.

A `Track` today holds one `int bass`, one `beat` in seconds and a `std::vector<int>` of melody pitches. `WriteTrack` starts melody note `i` at `double(i) * track.beat` and gives each one the length `track.beat + 0.7`. The bass is a single `AddNote` call from 0.0 to `length - 0.1`. So the monotony is not a matter of badly chosen pitches. The data has no place for a duration, for a second bass note or for a pause.

The smallest step would be a parallel vector of durations beside `melody`, but two lists that have to stay the same length are easy to break when someone edits a tune. I prefer a small `Note` that carries its pitch and its number of beats together. The bass then becomes a list of the same type, because it needs exactly the same things as the melody: a pitch, a duration and a position that follows from the notes before it.

With both parts in one form, one function can play either of them. `AddLine` keeps a running position in beats, turns it into seconds with `beat`, and calls `AddNote` for each sounding note. The volumes and the last `AddNote` arguments stay as they are now, 0.15 and 0.6 for the bass and 0.2 and 3.0 for the melody, so the balance between the parts should stay close to what it is. `AddNote` itself needs no change for this.

The two parts do differ in how far a note runs into the next one. Melody notes ring for 0.7 seconds past their beat today, and that suits plucked notes, so I keep it under the name `kTail`. Two low bass notes sounding together for that long would probably be muddy, so a bass note only overlaps its successor by 0.05 seconds. The last note of either part still has to ring for the full `kTail`, otherwise the bass would stop well before the melody does. `AddLine` therefore treats the last entry of a line separately.

For pauses I use a special pitch, `kRest`, set to the lowest `int`, which no real note uses. A rest makes no sound but still moves the position on. The alternative is to let the bass entries carry explicit start times, but then changing one note in a tune would mean renumbering everything after it. The dance uses rests so that its bass sounds on the first beat of each of the first four bars of three and then stays quiet for two beats. In the fifth bar the bass is held to the end.

The duration can no longer come from `track.melody.size()`, since a note is no longer one beat. I sum the beats of each line and take the longer of the two, so a bass that outlasts the melody is not cut off. The 0.8 seconds after the last beat stay, which leaves 0.1 seconds of silence after `kTail`. The new rhythms add up to 12, 8 and 15 beats, the same as the present note counts, so the tracks keep their durations of 4.4, 4.4 and 4.1 seconds.

The first track shows the difference. At present its fourth note, pitch 15, starts at 3 × 0.3 = 0.9 seconds and lasts 1.0 second, while bass note -21 runs from 0 to 4.3 seconds. With the lengths 1, 1, 0.5 and 1.5 in each bar, that same note starts at 2.5 × 0.3 = 0.75 seconds and lasts 1.15 seconds. The bass plays -21 from 0, -26 from 1.2, -28 from 2.4 and -21 again from 3.15 seconds. Its last note lasts 0.45 + 0.7 = 1.15 seconds, so the bass still ends at 4.3.

Shorter notes at half a beat mean more tails sounding at once, so a peak may rise somewhat. That needs no handling here, because `music::WriteOgg` already scales a track down when its peak exceeds 0.9. All the durations I use are multiples of half a beat, which a `double` holds exactly, so the sums of beats collect no rounding error.

A check of the result should pin down that the three files are still written under the same names, that their durations are still 4.4, 4.4 and 4.1 seconds, and that the last 0.1 seconds are silent apart from what the lossy encoding leaves. It is also worth checking that the bass and melody of each track add up to the same number of beats, since a slip in the tables would otherwise only be noticed by ear. The description at the top speaks of a held bass note, so it has to change too.

@@ -3,7 +3,7 @@
 // seconds each. They are the sounds "Track_1" to "Track_3" of the "Extras"
 // group, and the files the tab's Load button copies (files prefix
 // "Tindervale_", pattern prefix + "Track_" + n + "*").
-// Each is a little melody of soft plucked notes over a held bass note, and
+// Each is a little melody of soft plucked notes over a moving bass line, and
 // ends in silence so one track runs into the next without a click.
 // Usage: mkextrasmusic <resources folder>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTail = 0.7; // seconds a plucked note rings on past its beats
+constexpr int kRest = std::numeric_limits<int>::min(); // the pitch of a pause
 
 using music::Frequency;
 
@@ -40,20 +43,47 @@
     }
 }
 
+struct Note {
+    int pitch;    // semitones from A4, or kRest
+    double beats; // until the next note of the line
+};
+
 struct Track {
     const char* file;
-    int bass;                 // semitones from A4, held under the melody
-    double beat;              // seconds per melody note
-    std::vector<int> melody;  // semitones from A4
+    double beat;              // seconds
+    std::vector<Note> bass;   // held under the melody
+    std::vector<Note> melody;
 };
+
+double Beats(const std::vector<Note>& line)
+{
+    double beats = 0.0;
+    for (const Note& note : line)
+        beats += note.beats;
+    return beats;
+}
+
+// Adds the notes of a line one after the other. Each sounds on into the next
+// for the overlap given (seconds); the last one rings for kTail.
+void AddLine(std::vector<float>& samples, const std::vector<Note>& line, double beat, double overlap,
+    double volume, double decay)
+{
+    double position = 0.0; // in beats
+    for (const Note& note : line) {
+        const double ring = &note == &line.back() ? kTail : overlap;
+        if (note.pitch != kRest)
+            AddNote(samples, position * beat, note.beats * beat + ring, Frequency(note.pitch), volume, decay);
+        position += note.beats;
+    }
+}
 
 bool WriteTrack(const std::string& path, const Track& track)
 {
-    const double length = track.beat * double(track.melody.size()) + 0.8; // the last note's tail
+    const double beats = std::max(Beats(track.bass), Beats(track.melody));
+    const double length = track.beat * beats + 0.8; // kTail and a short silence
     std::vector<float> samples(size_t(length * kRate), 0.0f);
-    AddNote(samples, 0.0, length - 0.1, Frequency(track.bass), 0.15, 0.6);
-    for (size_t i = 0; i < track.melody.size(); ++i)
-        AddNote(samples, double(i) * track.beat, track.beat + 0.7, Frequency(track.melody[i]), 0.2, 3.0);
+    AddLine(samples, track.bass, track.beat, 0.05, 0.15, 0.6);
+    AddLine(samples, track.melody, track.beat, kTail, 0.2, 3.0);
     return music::WriteOgg(path, std::move(samples), kRate, 0.1);
 }
 
@@ -71,11 +101,18 @@
 
     const Track tracks[] = {
         // A rising figure in C major.
-        { "Tindervale_Track_1.ogg", -21, 0.3, { 3, 7, 10, 15, 14, 10, 7, 10, 12, 8, 5, 3 } },
+        { "Tindervale_Track_1.ogg", 0.3, { { -21, 4 }, { -26, 4 }, { -28, 2.5 }, { -21, 1.5 } },
+            { { 3, 1 }, { 7, 1 }, { 10, 0.5 }, { 15, 1.5 }, { 14, 1 }, { 10, 1 }, { 7, 0.5 }, { 10, 1.5 },
+                { 12, 1 }, { 8, 1 }, { 5, 0.5 }, { 3, 1.5 } } },
         // A slow minor line.
-        { "Tindervale_Track_2.ogg", -24, 0.45, { 0, 3, 7, 5, 3, 2, 0, -2 } },
-        // A quick dance in G.
-        { "Tindervale_Track_3.ogg", -14, 0.22, { 10, 14, 17, 14, 10, 14, 17, 22, 21, 17, 14, 12, 10, 14, 10 } },
+        { "Tindervale_Track_2.ogg", 0.45, { { -24, 4 }, { -28, 2 }, { -26, 2 } },
+            { { 0, 1 }, { 3, 1 }, { 7, 1.5 }, { 5, 0.5 }, { 3, 1 }, { 2, 1 }, { 0, 0.5 }, { -2, 1.5 } } },
+        // A quick dance in G, in bars of three.
+        { "Tindervale_Track_3.ogg", 0.22,
+            { { -14, 1 }, { kRest, 2 }, { -17, 1 }, { kRest, 2 }, { -19, 1 }, { kRest, 2 }, { -19, 1 },
+                { kRest, 2 }, { -14, 3 } },
+            { { 10, 1.5 }, { 14, 0.5 }, { 17, 1 }, { 14, 1.5 }, { 10, 0.5 }, { 14, 1 }, { 17, 1.5 }, { 22, 0.5 },
+                { 21, 1 }, { 17, 1.5 }, { 14, 0.5 }, { 12, 1 }, { 10, 1 }, { 14, 1 }, { 10, 1 } } },
     };
     for (const Track& track : tracks)
         if (!WriteTrack(folder + "/" + track.file, track))
